format_f64 writes a NaN as "-nan" when its sign bit is set and as "nan" when it is clear, so the same non-number reaches the URL query in two spellings. Every NaN should be written "nan", while infinities keep "inf" and "-inf".

format_f64 passes every double to std::to_chars in scientific form and then looks for the 'e' of the exponent. When there is no 'e', it returns the text as to_chars produced it, which is how NaN and the infinities get out. For a NaN, to_chars follows the sign bit and puts a '-' in front when the bit is set. That sign carries no meaning for the value, yet it ends up in the text. It is also easy to get by accident: on x86, 0.0 / 0.0 computed at run time gives a NaN with the sign bit set, while std::numeric_limits<double>::quiet_NaN() normally has it clear. Under the present code the first becomes "-nan" and the second "nan".

I want to settle non-finite values before any digits are produced. A std::isnan check returns "nan" whatever the sign bit holds, and a std::isinf check returns "-inf" or "inf" according to the sign of the value. The alternative is to drop a leading '-' in the branch that finds no 'e', but negative infinity takes the same branch and its sign is real, so that branch would have to tell the two apart by their text. Asking the value itself is clearer. Both checks need the <cmath> header.

Once non-finite values have returned, only finite ones reach to_chars, and scientific format always writes an exponent for those. The find therefore always succeeds and the early return for a missing 'e' has nothing left to do, so it can go. Finite values go through the same conversion as before: -0.0 is neither NaN nor infinite, so it still reaches to_chars and still gives "-0".

The extension's coercion code writes floats through this function, so a caller who passes a NaN with the sign bit set will probably see the query text change from "-nan" to "nan". That is the one difference I intend. A test should build such a NaN with std::copysign, so that it does not depend on how the hardware signs 0.0 / 0.0, and expect "nan". It should also pin the plain NaN and both infinities.

@@ -2,6 +2,7 @@
 #include "query.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "http_rules.h"
@@ -9,13 +10,17 @@
 namespace quarn {
 
 // Takes the shortest digits that read back as `v` and lays them out without an exponent, however
-// large or small the value; -0.0 gives "-0".
+// large or small the value; -0.0 gives "-0". Values without digits are written "nan", "inf" and
+// "-inf"; a NaN shows no sign, whatever its sign bit holds.
 std::string format_f64(double v) {
+  // to_chars would write "-nan" for a NaN whose sign bit is set, as 0.0 / 0.0 gives on x86.
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
+  // Only finite values get here, and their scientific form always has an exponent.
   size_t e_pos = sci.find('e');
-  if (e_pos == std::string_view::npos) return std::string(sci);  // nan, inf
   std::string out;
   std::string_view mant = sci.substr(0, e_pos);
   if (!mant.empty() && mant[0] == '-') {
